The poll tests cannot yet exercise the resend rules for uploads. The HTTP fake is either up or down for both endpoints together, and the resend schedule runs on the real steady clock, so a wait of seconds can only be slept through. We want to refuse one endpoint while the other answers, and to move the resend time by hand. New cases should cover a refused secondary upload, the growing waits after a refused primary upload, and a reading that changes during such a wait. Lost or doubled readings would come from mistakes there.

`FakeHttp` has a single flag, `up`. When it is false, `get` records the URL and returns the connection failure. When it is true, `get` answers 200. The URL plays no part in that decision, so within one run the fake cannot accept the primary upload and refuse the secondary one. That is exactly the situation in which `primary_owed` and `secondary_owed` have to differ.

The second obstacle is time. `Rig::cycle` replaces `env.clock` and `env.pause`, but it leaves `env.monotonic_ms` alone. `PollEnv` defaults that function to `std::chrono::steady_clock`, and the cycle's resend schedule runs on it. The waits are 2, 4 and 8 seconds and so on, up to a minute. With the default clock, a test would have to sleep through them, and it still could not hit a boundary to the millisecond.

The rules themselves are stated in the program's headers. A changed reading is owed to both endpoints and sent at once, primary first, and the secondary is not asked while the primary fails. A reading that failed to go out is tried again at the next poll, then after `first_ms`, then after twice that. These rules are what the new cases should pin down through `PollCycle`, because the cycle is what connects the schedule, the clock and the transport.

For the fake, I replace `up` with `primary_up` and `secondary_up`. I could keep `up` and add a second flag beside it, but then two flags would govern one endpoint, and a reader would have to work out which one wins. Two flags with plain names leave no such question. The one place that sets `up` is about a primary upload that fails, so it becomes `primary_up = false`, and the primary request in that test is refused with the same message as before.

`get` must then tell the endpoints apart. The primary endpoint is configured with a path before its query, while the secondary has only a server, so `is_primary` looks for `.aspx?` in the URL. This is enough for the two URLs the rig can produce. Comparing whole URLs in the fake would be stricter, but it would tie the fake to the reading's value, which one of the new cases changes.

Whole URLs also make poor expectations when a case is about the order of four or five requests. I therefore add `sent()`, which turns each recorded URL into a short text such as `primary 100` or `secondary 100`. The number is whatever follows the last equals sign, and `XVALUE` is the last parameter of the upload query. `urls` stays as it is, so a test that wants the exact URL can still compare it.

For time, `Rig` gets `steady_ms`, and `env.monotonic_ms` reads it through `this`, just as `env.clock` reads `clock`. A test that changes it between runs therefore takes effect at once. I considered shortening the waits through `Timing` instead, since that struct exists partly for that purpose. However, real time would still pass between runs, so a check just before a boundary would depend on the speed of the machine.

The start value is 1000000 rather than 0, because an untouched schedule has a `next_try_ms` of 0 and a real steady clock is normally well past that. `run_after` adds a wait to `steady_ms` and runs the cycle once, which is the step every new case repeats. For existing tests the steady clock now stands still between runs. That probably matters to none of them, because it only delays an upload that has already failed in the same rig.

The first case refuses only the secondary endpoint. After one run, `sent()` gives `primary 100` and `secondary 100`, with `primary_owed` false and `secondary_owed` true. With the present single flag, the same test can only choose between both endpoints answering and both refusing. The secondary then comes back, and a run 500 ms later adds one more `secondary 100` and no primary. A further run after a whole minute adds nothing, which guards against uploading the same reading twice.

The second case walks the schedule with the primary refused. The first run makes one request, and a run 500 ms later makes the second. The next wait is 2000 ms, so a run 1999 ms later still shows two requests, and one more millisecond brings the third. The wait then doubles to 4000 ms, so 3999 ms leaves the count at three and one further millisecond makes it four. Checking both sides of each boundary catches a wait that is too short as well as one that is too long.

That case then lets the primary come back during the 8000 ms wait. At 7999 ms the count must still be four, because the cycle does not know that the service has recovered and has no reason to ask early. At 8000 ms the primary goes out and the secondary follows in the same run, so `sent()` holds five primary entries and one secondary, and neither endpoint is owed anything. This also shows that the secondary was never asked while the primary was failing.

The third case covers a reading that changes during a wait. After two refusals of 100 the primary is available again, but a run 1 ms later must send nothing, since the 2000 ms wait has barely begun. The scripted reply then changes from `:010302006496` to `:010302006595`. Hex 64 is 100 and hex 65 is 101, and the last byte drops from 96 to 95 so that the bytes still sum to zero. The next run should show `101` and send it to both endpoints at once, without sending 100 again.

Changing the reply between runs relies on `FakePorts` handing the current script to each new line, and on a poll opening its own line, which is how the serial interface describes its use. I check `readvalue` in that case as well, so that a reply which did not decode would be recognised as such and not mistaken for a fault in the upload.

I leave log events out of the new cases. Whether every repeated refusal writes its own entry is a separate question from when requests go out, and the headers do not settle it, so an expectation there would be a guess. The number of runs also stays far below the 100 repeats at which the port reset comes into play, so only the upload rules are at work. No new include is needed: `UploadState` comes in with `poll_cycle.h`, and the strings and vectors are already in use.

@@ -59,20 +59,33 @@
     std::vector<std::string> calls;
 };
 
-// Records each requested URL; while up is false every get fails with a connection message,
-// otherwise it answers 200 OK.
+// Records each requested URL; a get to an endpoint whose flag is false fails with a connection
+// message, any other answers 200 OK.
 class FakeHttp : public HttpTransport {
   public:
     Expected<Answer> get(const QByteArray& url, const Limits&) override {
         urls.push_back(url);
+        const bool up = is_primary(url) ? primary_up : secondary_up;
         if (!up) {
             return Expected<Answer>::failure(
                 "Failed to connect to hub port 80: Connection refused");
         }
         return Answer{200, "OK", false};
     }
+    // Only the primary endpoint is configured with a path before the query.
+    static bool is_primary(const QByteArray& url) { return url.contains(".aspx?"); }
+    // The requests in order, each as its endpoint and the XVALUE it carried: "primary 100".
+    std::vector<std::string> sent() const {
+        std::vector<std::string> out;
+        for (const QByteArray& url : urls) {
+            const QByteArray value = url.mid(url.lastIndexOf('=') + 1);
+            out.push_back((is_primary(url) ? "primary " : "secondary ") + value.toStdString());
+        }
+        return out;
+    }
     std::vector<QByteArray> urls;
-    bool up = true;
+    bool primary_up = true;
+    bool secondary_up = true;
 };
 
 // A slot that is polled: it needs both a real port name and a non-empty regcode, as the first test
@@ -101,6 +114,8 @@
     // The clock's date picks the day's log file name; nowtime below is a separate string heading
     // each entry, so the two need not agree.
     std::function<QDateTime()> clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 0)); };
+    // The time of the resend schedule; it stands still until a test moves it.
+    qint64 steady_ms = 1000000;
 
     PollCycle cycle(const DeviceSettings& slot = counter()) {
         PollEnv env;
@@ -113,9 +128,15 @@
         // The env calls back into the Rig instead of copying its members, so the Rig must outlive
         // the cycle and a replaced clock takes effect at once.
         env.clock = [this] { return clock(); };
+        env.monotonic_ms = [this] { return steady_ms; };
         // Pauses are recorded instead of slept, so the tests run at once and can assert the waits.
         env.pause = [this](int ms) { pauses.push_back(ms); };
         return PollCycle(env, {slot, std::nullopt});
+    }
+    // Lets wait_ms pass on the steady clock, then runs the cycle once.
+    void run_after(PollCycle& cycle, qint64 wait_ms) {
+        steady_ms += wait_ms;
+        cycle.run();
     }
     // Reads the log file for the fixed clock's day, or empty if none was written.
     QByteArray log() const {
@@ -256,7 +277,7 @@
 // itself stays 100.
 TEST(PollSeams, AFailedUploadIsLoggedAndReported) {
     Rig run;
-    run.http->up = false;
+    run.http->primary_up = false;
     PollCycle cycle = run.cycle();
     std::vector<LogEvent> events;
     // Set before run so that the upload failure's event is collected.
@@ -271,4 +292,76 @@
     EXPECT_EQ(cycle.slot(0).readvalue, "100");
 }
 
+using Sent = std::vector<std::string>;
+
+// The primary takes the reading and the secondary refuses it: only the secondary is asked again,
+// and once it has answered the unchanged reading is not sent any more.
+TEST(PollSeams, AFailedSecondaryIsOwedAlone) {
+    Rig run;
+    run.http->secondary_up = false;
+    PollCycle cycle = run.cycle();
+    cycle.run();
+    EXPECT_EQ(run.http->sent(), (Sent{"primary 100", "secondary 100"}));
+    EXPECT_FALSE(cycle.slot(0).upload.primary_owed);
+    EXPECT_TRUE(cycle.slot(0).upload.secondary_owed);
+    run.http->secondary_up = true;
+    run.run_after(cycle, 500);
+    EXPECT_EQ(run.http->sent(), (Sent{"primary 100", "secondary 100", "secondary 100"}));
+    EXPECT_FALSE(cycle.slot(0).upload.secondary_owed);
+    run.run_after(cycle, 60000);
+    EXPECT_EQ(run.http->urls.size(), 3u);
+}
+
+// A refused reading is tried at the next poll, then after 2, 4 and 8 s, and not a millisecond
+// earlier, even when the endpoint is back before the wait is over.
+TEST(PollSeams, AnOwedReadingIsResentOnTheSchedule) {
+    Rig run;
+    run.http->primary_up = false;
+    PollCycle cycle = run.cycle();
+    cycle.run();
+    const struct {
+        const char* name;
+        qint64 wait_ms;
+        size_t requests;  // made so far, the first one included
+    } steps[] = {{"next_poll", 500, 2},
+                 {"before_2_s", 1999, 2},
+                 {"at_2_s", 1, 3},
+                 {"before_4_s", 3999, 3},
+                 {"at_4_s", 1, 4}};
+    for (const auto& step : steps) {
+        run.run_after(cycle, step.wait_ms);
+        EXPECT_EQ(run.http->urls.size(), step.requests) << step.name;
+        EXPECT_TRUE(cycle.slot(0).upload.primary_owed) << step.name;
+    }
+    run.http->primary_up = true;
+    run.run_after(cycle, 7999);
+    EXPECT_EQ(run.http->urls.size(), 4u);
+    run.run_after(cycle, 1);
+    EXPECT_EQ(run.http->sent(), (Sent{"primary 100", "primary 100", "primary 100", "primary 100",
+                                      "primary 100", "secondary 100"}));
+    EXPECT_FALSE(cycle.slot(0).upload.primary_owed);
+    EXPECT_FALSE(cycle.slot(0).upload.secondary_owed);
+}
+
+// A reading that changes during the wait goes to both endpoints at once, and the undelivered one
+// is not sent again.
+TEST(PollSeams, AChangedReadingDoesNotWaitForTheSchedule) {
+    Rig run;
+    run.http->primary_up = false;
+    PollCycle cycle = run.cycle();
+    cycle.run();
+    run.run_after(cycle, 500);
+    run.http->primary_up = true;
+    run.run_after(cycle, 1);
+    ASSERT_EQ(run.http->sent(), (Sent{"primary 100", "primary 100"}));
+    // The default reply with its value one higher and the last byte adjusted to match.
+    run.ports->script.read = QByteArray(":010302006595\r\n");
+    run.run_after(cycle, 1);
+    EXPECT_EQ(cycle.slot(0).readvalue, "101");
+    EXPECT_EQ(run.http->sent(),
+              (Sent{"primary 100", "primary 100", "primary 101", "secondary 101"}));
+    EXPECT_FALSE(cycle.slot(0).upload.primary_owed);
+    EXPECT_FALSE(cycle.slot(0).upload.secondary_owed);
+}
+
 }  // namespace
